Three engine tests pass even when the behaviour they describe is wrong. The newspaper test promises issues in April and August, but it looks only at the paper numbers. The auto-save test names ticks 600 and 1200, yet it accepts two saves on any days. The population jump test describes the cursor turning busy and back for each story, but it checks only how many changes there are and the first and last of them. Make these tests fail when the months, the days or the cursor order are wrong, and keep what they already check.

The clearest fault is in NewspaperOpensInAprilAndAugustWithTheSubscription. It fills a vector called months, but the value it pushes is c.a of each "newspaper" call, which FakeHost::RunNewspaper records as the paper number. The comparison with {2, 2} therefore repeats g_currentNewspaper, which the test sets to 2, and says nothing about the calendar. The test proves that two issues of paper 2 come out in the year, but the April and August in its name are unchecked.

AutoSaveHookRunsAtTheStartOfEveryIntervalYear has the same weakness in a milder form. Its comment says that ticks 600 and 1200 are the expected days, but the assertion only counts two "autosave" calls once StepTo(1200) has returned. The population jump test states that each of five stories sets cursor 24 before and 0 after, yet it compares only the size, the front and the back of cursors.

Some wrong results show the difference. If the two issues came out in January and February, the newspaper test would still see {2, 2} and pass. With the month taken from the day count, it gets {0, 1} where {3, 7} is expected, and it fails. Saves on days 601 and 901 still count as two today, while a list of days gives {601, 901} against {600, 1200}. A cursor log of five 24s followed by five 0s has ten entries, starts with 24 and ends with 0, so it passes now. Compared with the alternating list, it fails.

The cause in the first two tests is that StepTo runs the whole span, and a recorded call carries no date. FakeHost::Call has only a name and two integers, and "autosave" fills in neither of them. The day has to be noted while stepping, so I want a second stepping helper beside StepTo in the EngineStep fixture. It compares the count of a named call before and after each Step, and it stores g_tickCount once for every new call. Storing one entry per call rather than one per day matters, because a hook that runs twice on day 600 then appears as two entries and is caught.

Putting the day into FakeHost::Call would also work, but that type belongs to the shared test support and only these two tests in this file need the date and do not already note it. Clearing host.calls after every day would make the counting simpler, but the newspaper test still has to read the paper numbers after the year is over. The helper therefore leaves the log alone. Counting a growing log on each day costs a little more time, which should not matter for at most 1200 days.

For the newspaper I derive the month as day / DAYS_PER_MONTH % MONTHS_PER_YEAR instead of reading g_month. The expectation then depends on the day count alone, and an error in the stored month cannot hide an issue that comes out in the wrong month. Since g_month counts January as 0, April is 3 and August is 7. The modulo also turns day 300, the last one stepped, into month 0 rather than 12. I do not fix the day within the month, because the test makes no claim about it. The paper numbers stay checked against {2, 2}, now in a vector called papers.

Comparing whole vectors drops none of the present checks. {600, 1200} still requires exactly two saves, and the alternating list of ten cursor values still fixes the size and both ends. It also removes a hazard: EXPECT_EQ on the size does not stop the test, so with no cursor calls at all cursors.front() would be called on an empty vector, which is undefined behaviour. The vector comparison reports such a case as an ordinary failure.

The new expectations come from what the tests already state: the months in the newspaper test's name, the ticks in the auto-save comment and the 24 and 0 in the cursor comment. The engine should therefore satisfy them as it stands. CEngine itself needs no change, and StepTo keeps its behaviour for the tests that only need to reach a day.

@@ -25,6 +25,22 @@
         // Step is day tick + 1.
         while (g_tickCount < tick)
             engine.Step();
+    }
+    // Steps like StepTo and returns the days on which the host recorded `what`, one entry for
+    // each call, so a day with two calls appears twice.
+    std::vector<int32_t> StepToNotingDays(int32_t tick, const char* what)
+    {
+        // The log is left as it is, so a test can still read the arguments of the calls
+        // afterwards.
+        std::vector<int32_t> days;
+        while (g_tickCount < tick) {
+            const int before = host.Count(what);
+            engine.Step();
+            const int after = host.Count(what);
+            for (int i = before; i < after; ++i)
+                days.push_back(g_tickCount);
+        }
+        return days;
     }
     CEngine engine;
 };
@@ -117,13 +133,17 @@
 {
     g_newsSubscription = 1;
     g_currentNewspaper = 2;
-    // One full year, in which two issues are expected, each carrying the 2 set in
-    // g_currentNewspaper.
-    StepTo(300);
+    // One full year, in which two issues are expected. Month 0 is January, so April is 3 and
+    // August is 7.
     std::vector<int> months;
+    for (int32_t day : StepToNotingDays(300, "newspaper"))
+        months.push_back(day / DAYS_PER_MONTH % MONTHS_PER_YEAR);
+    EXPECT_EQ(months, (std::vector<int>{3, 7}));
+    // Each issue carries the 2 set in g_currentNewspaper.
+    std::vector<int> papers;
     for (const auto& c : host.Of("newspaper"))
-        months.push_back(c.a);
-    EXPECT_EQ(months, (std::vector<int>{2, 2}));
+        papers.push_back(c.a);
+    EXPECT_EQ(papers, (std::vector<int>{2, 2}));
     g_newsSubscription = 0;
 }
 
@@ -131,9 +151,9 @@
 {
     // With an interval of 2, the starts of years 1 and 3 at ticks 300 and 900 pass without a save.
     host.autoSaveYears = 2;
-    StepTo(1200);
+    const std::vector<int32_t> saved = StepToNotingDays(1200, "autosave");
     // Ticks 600 and 1200 are month 0, day 0 of years 2 and 4.
-    EXPECT_EQ(host.Count("autosave"), 2);
+    EXPECT_EQ(saved, (std::vector<int32_t>{600, 1200}));
 }
 
 // One call of CheckMonthlyGoals: the level before it and the level expected after it for a
@@ -176,9 +196,7 @@
     for (const auto& c : host.Of("cursor"))
         cursors.push_back(c.a);
     // Five stories with two cursor changes each, 24 before and 0 after.
-    EXPECT_EQ(cursors.size(), 10u);
-    EXPECT_EQ(cursors.front(), 24);
-    EXPECT_EQ(cursors.back(), 0);
+    EXPECT_EQ(cursors, (std::vector<int>{24, 0, 24, 0, 24, 0, 24, 0, 24, 0}));
     EXPECT_EQ(host.Count("newsMenu"), 10);
 }
 
